The topic tests work from a configuration that joins exactly one group, "shop", although --mqtt-group may be given several times or left out. A client that honoured only the first group, or that still listened for group topics with none joined, could go unnoticed. The topic filters and the reading of command topics should also be tested with no group and with two groups.

Door() builds the configuration for the topic tests by hand, and it sets c.groups to {"shop"} with no way for a test to ask for anything else. MqttConfig::groups is a vector, however, and the command line accepts --mqtt-group repeatedly or not at all. With one element, code that reads only the first group gives the same answers as code that goes through the whole vector, so tests built on Door() as it stands cannot tell the two apart.

I want Door() to take the groups as a parameter whose default is {"shop"}. A test could instead take the result of Door() and overwrite its groups member, but then the helper would still hide the one value that varies here. A second helper would repeat the prefix, the device and the discovery prefix. With the default argument, a plain Door() returns the same configuration as now, so its callers keep their meaning. Door({}) gives an empty vector, and Door({"shop", "row-1"}) gives two groups.

Without a group, Subscriptions should return just the three filters for the device's own signs: set, caption/set and about/set below home/vantik/door/+. The topic home/vantik/group/shop/set should then parse as Kind::None, whereas the configuration that joins "shop" should make it a Kind::Set for the group. I also check that home/vantik/door/Lumaro1/set still parses as Kind::Set, because an empty vector must not switch off the sign commands along with the group commands.

With "shop" and "row-1" there should be seven filters: the same three, plus set and caption/set for each group. I compare them as a std::set, because the header does not say in which order the filters of several groups come, and a test should not invent that promise. A set would hide a filter that is returned twice, so the size of the returned vector is checked as well. For each group, both command topics must parse to the right kind with the group flag true. If the parser looked only at the first group, home/vantik/group/row-1/set would come back as Kind::None and the new test would fail, while a configuration with "shop" alone gives no hint of that fault.

One more edge case belongs here: group names have to match as a whole topic level. The name "row-10" begins with "row-1", so a prefix comparison would wrongly accept home/vantik/group/row-10/set, and the test expects Kind::None for it. These expectations follow from the topic layout that the header documents, so I expect the client to meet them as it is. The comment above Door() also has to say what the parameter is for. No new include is needed, since std::move comes with <utility>, which the client's header already includes.

@@ -167,12 +167,12 @@
 
 // Filled in by hand instead of through MakeMqttConfig, so the topic tests depend on no file and no
 // host name. The prefix has two levels on purpose: code that took the prefix for a single level
-// would fail on it.
-MqttConfig Door() {
+// would fail on it. Most tests need just one group; a test about the groups names its own.
+MqttConfig Door(std::vector<std::string> groups = {"shop"}) {
   MqttConfig c;
   c.prefix = "home/vantik";
   c.device = "door";
-  c.groups = {"shop"};
+  c.groups = std::move(groups);
   c.discoveryPrefix = "homeassistant";
   return c;
 }
@@ -229,6 +229,38 @@
     EXPECT_EQ(m.group, c.group) << c.topic;
     EXPECT_EQ(m.sign, c.sign) << c.topic;
   }
+}
+
+// --mqtt-group may be left out or given more than once. With a single group, code that looked only
+// at the first one would pass.
+TEST(MqttTopics, NoGroupAndSeveralGroups) {
+  using Kind = MqttCommand::Kind;
+  const std::vector<std::string> own = {"home/vantik/door/+/set", "home/vantik/door/+/caption/set",
+                                        "home/vantik/door/+/about/set"};
+  const MqttConfig none = Door({});
+  EXPECT_EQ(Subscriptions(none), own);
+  EXPECT_EQ(ParseCommandTopic(none, "home/vantik/group/shop/set").kind, Kind::None);
+  EXPECT_EQ(ParseCommandTopic(none, "home/vantik/door/Lumaro1/set").kind, Kind::Set);
+
+  const MqttConfig two = Door({"shop", "row-1"});
+  std::set<std::string> wanted(own.begin(), own.end());
+  for (const std::string& group : two.groups) {
+    const std::string base = "home/vantik/group/" + group;
+    wanted.insert({base + "/set", base + "/caption/set"});
+    const MqttCommand set = ParseCommandTopic(two, base + "/set");
+    EXPECT_EQ(set.kind, Kind::Set) << group;
+    EXPECT_TRUE(set.group) << group;
+    const MqttCommand caption = ParseCommandTopic(two, base + "/caption/set");
+    EXPECT_EQ(caption.kind, Kind::Caption) << group;
+    EXPECT_TRUE(caption.group) << group;
+  }
+  // The order between the groups is not promised, so the filters are compared as a set. The size
+  // shows that none comes twice.
+  const std::vector<std::string> filters = Subscriptions(two);
+  EXPECT_EQ(filters.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(filters.begin(), filters.end()), wanted);
+  // A name that only begins like a joined group is another group.
+  EXPECT_EQ(ParseCommandTopic(two, "home/vantik/group/row-10/set").kind, Kind::None);
 }
 
 TEST(MqttTopics, ErrorBodiesAndText) {
